When the not-open-scene test finds a wrong portrait or speaker's plate, the failure shows only the leading colour bytes of two long arrays. It does not say where the picture goes wrong or by how much. A capture of the right width that is too short is also read past its end. Make these mismatches say how many pixels differ, where the first one lies and both its colours, and reject captures too short for the compared areas.

The test compares the ninja's portrait and the speaker's plate by handing whole byte vectors to EXPECT_EQ. The portrait area is 280 by 124 pixels, so each side holds 104,160 bytes. GoogleTest prints only the first 32 elements of a container, which is just over ten pixels of the top row. Any mismatch further in gives a message whose two sides look identical, and nobody can tell a shifted face from a wrong colour or a single stray pixel.

There is a second gap just before those comparisons. The assertions check that both widths are 640, which also catches a failed read, since ReadPng leaves the width at 0 in that case. They say nothing about the height. Rgb::Area requires its rectangle to lie inside the picture and does not check this itself. The lowest area used here starts at row 396 and is 40 rows tall, so the picture needs at least 436 rows.

I want a small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It cuts the area out of the picture, walks it pixel by pixel, counts the pixels that differ and remembers the first. Looping over the bytes in the test body would raise a separate failure for each wrong byte, and adding the transcript to the present EXPECT_EQ would still not locate anything. The function belongs in this file, in an unnamed namespace, because the helper headers stay as they are and the name must not clash with other tests.

Take a portrait that is right except for pixel number 500 of the area, counting from 0. Today the message prints 32 equal bytes on each side, because the wrong pixel begins at byte 1500. With the new comparison it says that 1 of 34720 pixels differ, the first at (400, 245), followed by the expected and the shown colour. The position is in picture coordinates: 500 is one full row of 280 plus 220, added to the origin (180, 244). That can be looked up directly in the captured PNG.

Now take a capture 640 wide and 400 tall. Today it passes the width assertions, and the text box comparison then builds iterators past the end of the bytes. With the height asserted first, the test stops with the transcript. I ask for at least 436 rows and not for an exact screen height, because 436 is what the areas themselves require, and a sound run already has to meet it.

The comparison also has to handle an expected vector of the wrong length, so it reports both sizes before indexing anything. The strictness stays the same: one differing byte still fails. For the plate, the question's picture supplies the expected bytes and the answer's picture is the one examined, so the message reads in the order the player sees them. The check that the text changes after the answer stays an EXPECT_NE, because when it fails there is no differing pixel to point at. The new code needs the algorithm and string headers.

@@ -3,14 +3,42 @@
 // message window, a yes/no question, and back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/play/capture_png.h"
 #include "tests/play/play_session.h"
 #include "tools/datakit/face_file.h"
 #include "tools/datakit/palette_file.h"
+
+namespace {
+
+// Whether the w × h area of the picture at (x, y) shows exactly the expected
+// RGB bytes; if not, how many pixels differ and where the first one lies.
+testing::AssertionResult AreaShows(const Rgb& picture, int x, int y, int w, int h,
+                                   const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = picture.Area(x, y, w, h);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, the area has " << shown.size();
+    int differing = 0, first = 0;
+    for (int pixel = 0; pixel < w * h; ++pixel) {
+        const auto at = shown.begin() + pixel * 3;
+        if (!std::equal(at, at + 3, expected.begin() + pixel * 3) && differing++ == 0) first = pixel;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& bytes) {
+        return "(" + std::to_string(bytes[first * 3]) + ", " + std::to_string(bytes[first * 3 + 1]) + ", " +
+               std::to_string(bytes[first * 3 + 2]) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at ("
+                                       << x + first % w << ", " << y + first / w << "): expected "
+                                       << colour(expected) << ", shown " << colour(shown);
+}
+
+}  // namespace
 
 TEST(PlaySession, APlaceNotOpenYetIsToldByTheNinja) {
     PlaySession session;
@@ -33,6 +61,9 @@
     const Rgb answered = ReadPng(session.Dir() / "answered.png");
     ASSERT_EQ(asked.width, 640) << run.transcript;
     ASSERT_EQ(answered.width, 640) << run.transcript;
+    // The text box, the lowest area compared below, ends at row 436.
+    ASSERT_GE(asked.height, 436) << run.transcript;
+    ASSERT_GE(answered.height, 436) << run.transcript;
 
     // The lower half of the ninja's large face (267) above the frame, through
     // the place's palette 0.
@@ -44,9 +75,9 @@
             const uint8_t p = face[y * 280 + x];
             expected.insert(expected.end(), {palette[p * 3 + 1], palette[p * 3 + 2], palette[p * 3]});
         }
-    EXPECT_EQ(asked.Area(180, 244, 280, 124), expected);
-    EXPECT_EQ(answered.Area(180, 244, 280, 124), expected);
+    EXPECT_TRUE(AreaShows(asked, 180, 244, 280, 124, expected));
+    EXPECT_TRUE(AreaShows(answered, 180, 244, 280, 124, expected));
     // The answer went on in the text box below the speaker's plate.
-    EXPECT_EQ(asked.Area(160, 376, 320, 20), answered.Area(160, 376, 320, 20));  // the same plate
+    EXPECT_TRUE(AreaShows(answered, 160, 376, 320, 20, asked.Area(160, 376, 320, 20)));  // the same plate
     EXPECT_NE(asked.Area(160, 396, 320, 40), answered.Area(160, 396, 320, 40));
 }
